On Windows, the file and directory operations here fail once the full path passes the classic limit of about 260 characters, even though the file system itself can hold much longer paths. A relative path counts with the current directory in front of it, so a fairly short argument can fail too, and the reported reason is misleading. Stat, open, create, rename, remove and directory creation should accept such paths, including those on network shares. Shorter paths must behave as they do today, failures must still leave a usable cause, and POSIX builds should not change.

On Windows, each path operation here passes the caller's narrow string straight to a narrow call: `_stati64`, `fopen`, `_open`, `remove`, `MoveFileExA` and `_mkdir`. By default these calls are bound by `MAX_PATH`, which is 260 characters with the terminating zero, and creating a directory stops even earlier, at 248. NTFS stores far longer paths, so the limit belongs to the calls and not to the disk.

The failure is also confusing. A path that is too long usually comes back as a path that was not found, so `StatPath` returns a status with `exists` false for a file that is really there. A caller that then prints `ErrnoText` most likely shows "No such file or directory", and the user has no hint that length is the cause.

The tool makes the limit easier to hit, because an output is first written under its final path with ".velmoth-partial-" and the process id appended. That adds 17 characters plus the digits of the id. A destination that just fits can therefore fail under its temporary name, before the final name is even tried.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which lies outside this code and depends on the user's machine. The other is the wide form of each call with a path that starts with `\\?\`. I choose the second, because it needs no setting and can stay entirely behind the present function signatures.

The prefix has a price: Windows no longer interprets the rest of the string, so forward slashes, "." and ".." are taken literally, and relative paths do not work at all. So I run the path through `GetFullPathNameW` first, which resolves it against the current directory and normalises it. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is left to the narrow calls exactly as the caller gave it.

I do not want to move every path to the wide calls. For short paths the narrow calls are known to work, and changing them all risks subtle differences in how names are decoded. Instead, a helper `LongPath` decides per path, and only a path whose full form has 248 characters or more takes the new route. I use the directory limit for all operations, so there is one threshold instead of two. Files between 248 and 259 characters, which open today, then also go through the prefixed form, and that form names the same file.

The conversion to UTF-16 has to read the bytes as the narrow calls do. `AreFileApisANSI` says whether the file functions use the ANSI or the OEM code page, so I follow it. If the bytes are not valid in that code page, the helper reports the path as not long, and a single-path operation falls back to its narrow call. If the program ever switches the C runtime to a UTF-8 locale, the choice of code page would have to be revisited; that still has to be checked.

As a concrete case, take the current directory `C:\work` and a relative argument of 255 characters. The full path has 7 + 1 + 255 = 263 characters. Under the present lines `InputFile::Open` calls `fopen` with the 255 characters, Windows resolves them to 263, and the open fails under the default limit. Under the new lines `LongPath` measures 263, builds `\\?\C:\work\` followed by the normalised argument, and `_wfopen` opens the file. Measuring the argument alone against the limit of 260 would miss this case, since 255 is below 260.

For the boundary, consider `MakeDirectories` on an absolute path of 250 characters whose parent exists. Today `_mkdir` refuses it, although a file with a path of that length would be accepted. With the threshold at 248 the path goes to `_wmkdir` with the prefix and is created. A full path of 240 characters stays below the threshold and reaches `_mkdir` as before. The check for `EEXIST` after the call needs no change, because `_wmkdir` sets errno in the same way.

`StatPath` needs more care than the others. Simply switching to `_wstati64` is tempting, but some older C runtimes reject any name containing a question mark as a wildcard, and the prefix contains one. So a long path is opened with `CreateFileW`, asking for attributes only, and read with `GetFileInformationByHandle`. This follows links, as the comment above `StatPath` promises, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories. I report size 0 for a directory, because the handle may give the size of its index.

Since `CreateFileW` does not set errno, I have to translate its error, because `UnreadableReason` reads errno after a failed stat. A small switch covers the likely causes: missing names become `ENOENT`, denied or locked files become `EACCES`, and memory and handle exhaustion get their own codes. Anything else becomes `EINVAL`, so a stale errno is never reported. The other wide runtime calls set errno themselves.

`RenameFile` is the one place with two paths. `MoveFileExW` takes both as wide strings, so if either path is long, both must be converted. For that reason `LongPath` fills its output with the plain wide form even when the path is short. The flags stay the same, and `GetLastError` is still read directly after the move, so the messages about an existing target or a failed rename keep their wording and still show the caller's spelling of `from`.

In `NewFile::Create` the flags keep `_O_EXCL` and `_O_BINARY` on both routes, so a taken name still fails with `EEXIST` and line endings are untouched. `path_` goes on holding the caller's narrow path. `RemoveFile` does its own length check, so an unfinished file with a long name can be deleted as well. Without that, a failed run would leave behind a file that the tool had been able to create but not remove.

A Windows test should build a directory tree well past 260 characters with `MakeDirectories`, then create, write and finish a file in it, check its size through `StatPath`, read it back, rename it and remove it. It should also rename with `replace` false onto an existing long name and expect the "exists" message. Paths of 247 and 248 characters pin down the threshold, and a relative path that becomes long only through the current directory covers the resolution step. A missing long path should give `ENOENT`. A share probably needs a manual check, and POSIX needs no new case, since its calls are the same.

@@ -16,18 +16,116 @@
 #include <direct.h>
 #include <io.h>
 #include <process.h>
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace velmoth_tool {
+
+#ifdef _WIN32
+namespace {
+
+// Full paths of this many characters or more take the wide calls. The narrow ones refuse a new
+// directory from 248 characters on and a file from 260 on; one threshold serves both.
+constexpr size_t kLongPathFrom = 248;
+
+// Whether `path` is too long for the narrow calls. They resolve a relative path against the current
+// directory before they apply the limit, so the full form is what gets measured. `wide` receives
+// the UTF-16 form of `path`; for a long path that is the full path behind the prefix "\\?\", which
+// lifts the limit. Bytes that cannot be converted leave `wide` empty and give false.
+bool LongPath(const std::string& path, std::wstring* wide) {
+    wide->clear();
+    // The code page that the narrow file calls use.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return false;
+    wide->resize(static_cast<size_t>(units));
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path.c_str(), -1, &(*wide)[0], units);
+    // The count included the terminating zero.
+    wide->resize(static_cast<size_t>(units) - 1);
+
+    // Behind the prefix Windows takes "/", "." and ".." literally, so they are resolved here.
+    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), needed, &full[0], nullptr);
+    if (length < kLongPathFrom || length >= needed) return false;
+    full.resize(length);
+
+    // A path that already has such a prefix stays as the caller gave it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    // A share, as in "\\server\share\x", is spelled "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
+}
+
+// The errno value for an error of a direct Windows call, which sets none itself.
+int ErrnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+// StatPath for a path made by LongPath. Some C runtimes take the "?" of the prefix for a wildcard
+// in _wstati64, so the file is asked through a handle, which follows links as well.
+PathStatus StatLongPath(const std::wstring& wide) {
+    PathStatus status;
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened.
+    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWindows(GetLastError());
+        return status;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    if (!known) {
+        errno = ErrnoFromWindows(error);
+        return status;
+    }
+    status.exists = true;
+    status.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // For a directory the handle may give the size of its index; stat gives 0.
+    if (!status.is_directory)
+        status.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return status;
+}
+
+}  // namespace
+#endif
 
 // Links are followed, so on POSIX a link to a missing target counts as not existing. A failed stat
 // leaves errno set, which UnreadableReason reads.
 PathStatus StatPath(const std::string& path) {
     PathStatus status;
 #ifdef _WIN32
+    std::wstring wide;
+    if (LongPath(path, &wide)) return StatLongPath(wide);
     struct _stati64 st;
     if (_stati64(path.c_str(), &st) != 0) return status;
     status.is_directory = (st.st_mode & _S_IFDIR) != 0;
@@ -56,7 +154,12 @@
 
 bool InputFile::Open(const std::string& path) {
     Close();
+#ifdef _WIN32
+    std::wstring wide;
+    file_ = LongPath(path, &wide) ? _wfopen(wide.c_str(), L"rb") : fopen(path.c_str(), "rb");
+#else
     file_ = fopen(path.c_str(), "rb");
+#endif
     return file_ != nullptr;
 }
 
@@ -82,7 +185,11 @@
     Discard();
 #ifdef _WIN32
     // Without _O_BINARY each LF byte written would become CR LF.
-    fd_ = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+    const int mode = _S_IREAD | _S_IWRITE;
+    std::wstring wide;
+    fd_ = LongPath(path, &wide) ? _wopen(wide.c_str(), flags, mode)
+                                : _open(path.c_str(), flags, mode);
 #else
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 #endif
@@ -148,11 +255,26 @@
     errno = saved;
 }
 
-bool RemoveFile(const std::string& path) { return remove(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+#ifdef _WIN32
+    std::wstring wide;
+    if (LongPath(path, &wide)) return _wremove(wide.c_str()) == 0;
+#endif
+    return remove(path.c_str()) == 0;
+}
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace, std::string* why) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // One call takes both names, so a single long one is enough to need the wide form of both.
+    std::wstring wide_from;
+    std::wstring wide_to;
+    const bool from_long = LongPath(from, &wide_from);
+    const bool to_long = LongPath(to, &wide_to);
+    const BOOL moved = (from_long || to_long)
+                           ? MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)
+                           : MoveFileExA(from.c_str(), to.c_str(), flags);
+    if (moved) return true;
     DWORD error = GetLastError();
     *why = (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                ? "exists (use --force to overwrite)"
@@ -195,7 +317,8 @@
     if (cut != std::string::npos && cut > 0 && !MakeDirectories(path.substr(0, cut), why))
         return false;
 #ifdef _WIN32
-    int rc = _mkdir(path.c_str());
+    std::wstring wide;
+    int rc = LongPath(path, &wide) ? _wmkdir(wide.c_str()) : _mkdir(path.c_str());
 #else
     int rc = mkdir(path.c_str(), 0777);
 #endif
